A task that calls kernel_task_wait_reaped does not behave like a task waiting in a kernel call. While it waits for the other task to end, or for another reaper to finish, it is not marked as blocked, a suspension does not hold it, and a deletion does not end it until the other task is gone, which may be never. kernel.h promises all three for tasks that wait in the kernel. Please make this wait count as Blocked, stay parked while suspended, and end at once when the waiting task is deleted, leaving the awaited task to be reaped by someone else.

The waiting happens in reap. It takes the registry lock and sleeps on the registry's shared condition variable, changed, until the record has ended and its thread is known. If another reaper has already claimed the record, it sleeps on changed again until reaped becomes true. Four places broadcast on changed: registry_remove, registry_thread_known, registry_mark_ended and the end of finish_reaping.

The cause of the problem is the choice of condition variable. The rest of the task machinery talks to a task through its own cond and its own mutex, and wait_on_task in kernel_private.h is the loop that understands this: it sets blocked, keeps a suspended task parked, and reports WaitEnd::Deleted when deleted is set. A task sleeping in r.changed.wait never enters that loop. Its blocked flag stays false, and a signal on its cond reaches nobody.

Take a worker A that waits for a task B whose body loops for ever, and let a third task delete A. Under the present lines A's deleted flag becomes true, but A only re-evaluates B's ended and thread_known. With ended false the condition !record->ended.load() is true, so A goes back to sleep, and whoever then waits for A to be reaped is stuck as well. A status snapshot taken meanwhile probably shows A as Running, since blocked is false.

With the new lines the same A sleeps inside wait_on_task with blocked set to true. The deletion, which should signal A's cond as it must for any other wait, makes wait_on_task return WaitEnd::Deleted. A then takes the registry lock, removes its node, releases the lock and calls exit_current_task. B is untouched: its reap_claimed is still false, so the idle task or a later caller can reap it once it ends.

I considered keeping changed and adding checks of deleted and suspended to the two while conditions. That fails because nothing broadcasts on changed when those flags are set, so the checks would run only when some task happens to be created, end or be reaped. Making deletion and suspension broadcast on the registry would spread knowledge of this one wait into other files. Polling with a timeout would work, but it adds latency and keeps an otherwise quiet system waking up.

So the waiter has to sleep on its own cond, and the registry has to know whom to wake. I replace changed with a singly linked list of ReapWaiter nodes. Each node lives on the stack of the waiting task and names the task, the record it waits for and a woken flag. No allocation is needed, TaskRecord keeps its layout, and KernelTaskStatic keeps its size. The list is empty in the usual case, so the end of a task nobody waits for costs one null check.

The four broadcasts become wake_waiters with the record that changed. This is also narrower than before: a broadcast wakes every waiter for any change, while wake_waiters signals only those whose target matches. It uses change_and_signal, which sets woken under the waiter's mutex and signals after unlocking. I prefer that to unpark, because a private flag cannot leave a stale permit behind for the next queue or semaphore wait of the same task.

The lock order needs care. wake_waiters runs with the registry lock held and takes a waiter's mutex inside it. The snapshot function also nests a task's mutex inside the registry lock, so this follows the existing order. The waiting side never holds both: wait_for_record releases the registry lock before it locks self->mutex, and it takes the registry lock again only after self->mutex is released.

Releasing the registry lock before sleeping opens a window, and woken is there to close it. Suppose B has ended false and thread_known true, and A has just evaluated its condition to false and released the registry lock. B now calls registry_mark_ended, which stores true in ended and sets A's woken to true. When A reaches wait_on_task, the ready check sees woken true and returns without sleeping, and the next evaluation finds both fields true. Resetting woken to false after each wait is safe, because the condition is evaluated again under the registry lock afterwards.

The lifetime of the nodes follows from the same lock. A node is linked and unlinked only under the registry lock, and wake_waiters walks the list under it, so a waker cannot touch a node whose stack frame is gone. The waiting task cannot leave wait_for_record while a waker is still signalling it, which also keeps its record alive. Both the normal and the deleted outcome pass through the unlinking code.

The deleted case must not end the thread inside the locked scope. registry_mark_ended takes the registry lock and is called by a task's thread when it has nothing left to do, so calling exit_current_task with that lock held would probably deadlock. For this reason reap only records deleted and claimed inside the scope, and acts on them after the guard is gone. If the condition already holds on entry, wait_for_record returns true without creating a wait, so waiting for a task that was reaped earlier still returns immediately.

A claim stays binding. Once reap has set reap_claimed, it goes through finish_reaping even if the caller is deleted in the meantime, because nobody else may touch that record any more and other waiters depend on reaped. The task then stops at a later kernel call, as a running task does. The pthread_join in finish_reaping is therefore not interruptible, but it only starts when the target has already marked itself ended, so it should be brief.

Callers will notice three things. A waiting task has its blocked flag set, so its state should read Blocked. A task suspended during the wait does not return until it is resumed, even if its target is reaped meanwhile. A task deleted during the wait does not return at all, so code that meant to free the target's storage after the call has to leave that to someone else, who must wait for the target too. reap keeps its signature and obtains the caller through current_task.

Tests should pin down each of these with a target held open by a semaphore. One checks that the waiter reports Blocked. Another deletes the waiter, reaps it while the target still runs, then releases the target and reaps that too. A third suspends the waiter, lets the target end, checks that the waiter has not returned, and resumes it. Two tasks waiting for the same target are also worth a case, provided that its storage outlives both, since one of them may take the branch that waits for reaped.

@@ -9,9 +9,18 @@
 namespace kernel {
 namespace {
 
+// A task waiting in reap() for `target` to change. Lives on the waiting task's stack and is
+// linked and unlinked under the registry lock.
+struct ReapWaiter {
+    TaskRecord* task;
+    TaskRecord* target;
+    ReapWaiter* next;
+    bool woken = false;  // guarded by the mutex of `task`
+};
+
 struct Registry {
     Mutex mutex;
-    CondVar changed;
+    ReapWaiter* waiters = nullptr;
     // Oldest first, so that snapshots list tasks in the order they appeared.
     TaskRecord* head = nullptr;
     TaskRecord* tail = nullptr;
@@ -38,6 +47,45 @@
     }
 }
 
+// Lets the tasks that wait for `target` look at it again. The caller holds the registry lock,
+// which keeps the waiters linked and their records alive.
+void wake_waiters(Registry& r, const TaskRecord* target) {
+    for (ReapWaiter* w = r.waiters; w != nullptr; w = w->next) {
+        if (w->target != target) continue;
+        change_and_signal(w->task, [w] {
+            w->woken = true;
+            return true;
+        });
+    }
+}
+
+// Waits until `done()` holds for `target`; it is evaluated under the registry lock, which the
+// caller holds and which is released while waiting. The wait is on the task's own condition
+// variable, so that the task counts as Blocked and suspension and deletion reach it.
+// Returns false when the waiting task was deleted.
+template <class Done>
+bool wait_for_record(Registry& r, TaskRecord* self, TaskRecord* target, Done&& done) {
+    if (done()) return true;
+    ReapWaiter waiter{self, target, r.waiters};
+    r.waiters = &waiter;
+    bool deleted = false;
+    while (!deleted && !done()) {
+        r.mutex.unlock();
+        {
+            // A change since the unlock has set `woken`, so it is not missed.
+            LockGuard guard(self->mutex);
+            WaitEnd end = wait_on_task(self, kNoDeadline, true, [&] { return waiter.woken; });
+            deleted = end == WaitEnd::Deleted;
+            waiter.woken = false;
+        }
+        r.mutex.lock();
+    }
+    ReapWaiter** link = &r.waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    return !deleted;
+}
+
 void unlink(Registry& r, TaskRecord* record) {
     (record->prev ? record->prev->next : r.head) = record->next;
     (record->next ? record->next->prev : r.tail) = record->prev;
@@ -62,7 +110,7 @@
     LockGuard guard(r.mutex);
     unlink(r, record);
     record->reaped = true;
-    r.changed.broadcast();
+    wake_waiters(r, record);
 }
 
 void registry_thread_known(TaskRecord* record, pthread_t thread) {
@@ -70,14 +118,14 @@
     LockGuard guard(r.mutex);
     record->thread = thread;
     record->thread_known = true;
-    r.changed.broadcast();
+    wake_waiters(r, record);
 }
 
 void registry_mark_ended(TaskRecord* record) {
     Registry& r = registry();
     LockGuard guard(r.mutex);
     record->ended.store(true);
-    r.changed.broadcast();
+    wake_waiters(r, record);
 }
 
 void wake_all_tasks() {
@@ -116,23 +164,33 @@
     wait_for_unparkers(record);
     LockGuard guard(r.mutex);
     record->reaped = true;
-    r.changed.broadcast();
-}
-
+    wake_waiters(r, record);
+}
+
+// A caller deleted while it waits here ends without a claim and leaves the record to another
+// reaper. Once it has claimed the record it always finishes the reaping.
 void reap(TaskRecord* record) {
     Registry& r = registry();
-    pthread_t thread;
+    TaskRecord* self = current_task();
+    bool deleted = false;
+    bool claimed = false;
+    pthread_t thread{};
     {
         LockGuard guard(r.mutex);
-        while (!record->ended.load() || !record->thread_known) r.changed.wait(r.mutex);
-        if (record->reap_claimed) {
-            while (!record->reaped) r.changed.wait(r.mutex);
-            return;
-        }
-        record->reap_claimed = true;
-        thread = record->thread;
-    }
-    finish_reaping(record, thread);
+        deleted = !wait_for_record(r, self, record, [record] {
+            return record->ended.load() && record->thread_known;
+        });
+        if (!deleted && record->reap_claimed) {
+            deleted = !wait_for_record(r, self, record, [record] { return record->reaped; });
+        } else if (!deleted) {
+            record->reap_claimed = true;
+            claimed = true;
+            thread = record->thread;
+        }
+    }
+    // Only without the registry lock: an ending task takes it to mark itself ended.
+    if (deleted) exit_current_task();
+    if (claimed) finish_reaping(record, thread);
 }
 
 void reap_ended_tasks() {
